The whole-page bar test checks that dragging the thumb shows the page hint, but never drags with ShowScrollHint turned off. Cover that setting as well: the drag must still reach its page, and no hint for that page may appear. Otherwise a regression in the option goes unnoticed.

The whole-page test drags the thumb to page 3 and then searches the components of Application for a THintWindow that has a handle and the caption "Page: 3". That covers only the default, because ShowScrollHint is declared as true in the preview's header and the test leaves it alone. If the control ignored the option, or skipped the page turn together with the hint, these checks would still pass.

The new case needs the same search a second time. I turn the loop into a local lambda, findHint, which takes the caption and returns the matching window or nullptr. The filter stays the same: a window counts only if its handle is allocated and its caption matches. Reusing the old hint pointer and checking only its HandleAllocated would be weaker, since the control could show the page in a different hint window. A fixture method would also work, but this test is probably the only user, so a lambda keeps the search next to its checks.

The new checks go at the end of the test, after the last PageNumber check. There the preview is on page count, which may itself be 3, so a drag to 3 could pass without turning anything. I therefore call ShowFirstPage before the drag. Using page 3 again also matters for the caption: the test has already found a window captioned "Page: 3" with the option on, so a nullptr result now means that the hint is absent and not that the expected text is wrong.

With the present lines, a control that ignores ShowScrollHint passes, because only the drag with the option on is checked. With the new lines, SB_THUMBTRACK at position 3 with ShowScrollHint false must give PageNumber() equal to 3 and findHint("Page: 3") equal to nullptr, so that control fails on the second check. A control that drops the page turn together with the hint stays on page 1 and fails on the first. I still have to check the control's scroll handler, but the option's name and the header's description of the hint point to exactly this behaviour.

@@ -166,11 +166,15 @@
     Scroll(WM_VSCROLL, SB_PAGEDOWN);
     Scroll(WM_VSCROLL, SB_THUMBTRACK, 3);
     EXPECT_EQ(BarPos(SB_VERT), 3);
-    THintWindow* hint = nullptr;
-    for (int i = 0; i < Application->ComponentCount(); ++i)
-        if (auto* window = dynamic_cast<THintWindow*>(Application->Components(i)))
-            if (window->HandleAllocated() && window->Caption() == "Page: 3")
-                hint = window;
+    const auto findHint = [](const char* Caption) {
+        THintWindow* found = nullptr;
+        for (int i = 0; i < Application->ComponentCount(); ++i)
+            if (auto* window = dynamic_cast<THintWindow*>(Application->Components(i)))
+                if (window->HandleAllocated() && window->Caption() == Caption)
+                    found = window;
+        return found;
+    };
+    THintWindow* hint = findHint("Page: 3");
     ASSERT_NE(hint, nullptr) << "no hint shows the page being dragged over";
     const TPoint corner = preview_->ClientToScreen(TPoint{0, 10});
     EXPECT_EQ(hint->BoundsRect().Top, corner.Y);
@@ -189,6 +193,13 @@
     preview_->ShowLastPage();
     preview_->ShowNextPage();
     EXPECT_EQ(preview_->PageNumber(), count);
+
+    // Without the hint the thumb still turns the pages.
+    preview_->ShowScrollHint = false;
+    preview_->ShowFirstPage();
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, 3);
+    EXPECT_EQ(preview_->PageNumber(), 3);
+    EXPECT_EQ(findHint("Page: 3"), nullptr);
 }
 
 // The paper on screen is the engine's page drawn at the paper's size.
